The stored list of update versions whose popup was already shown can outlive the test that wrote it, and so can the consent timestamp. Later tests in the same run then build the application on leftover state. Each test should start without them, even after a failed one.

cleanup() removes a fixed set of defaults, but that set lacks MacUpdater::popupShownVersionsKey and LegalConsent::timestampKey. The slow-policy test removes the popup key itself in its last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so if the QVERIFY on hourlyLoopStarted() just above fails, the removal never runs. startupTaskRunsPolicyThenUpdater stores the same key and does not remove it at all. The timestamp belongs with the accepted and version keys that cleanup() already clears, and accepting the re-consent sheet probably writes it.

The leftover list matters because the lifecycle loads the shown versions when it is made, which happens inside init(). Suppose startupTaskRunsPolicyThenUpdater runs twice in one process. At present the first run leaves "2.0" and "2.1" stored, so the second harness already holds both before the test writes anything. The test would then pass even if the start-up task loaded nothing, although its comment says that the list has to be loaded during start-up. With the key cleared in cleanup(), the second harness starts with an empty set, and the two versions have to come from the start-up task.

I clear both keys in cleanup() because Qt Test calls it after a failed test function as well. A qScopeGuard in each test that writes the list would also survive an early return, but every future test would have to remember it, and it would withdraw the value while the harness is still alive. The loop in cleanup() already handles this kind of key, so the removal at the end of the slow-policy test becomes redundant and goes away.

To pin the behaviour down, startupTaskRunsPolicyThenUpdater first checks that popupShownVersions() is empty, before it stores its list. If the key ever leaks into that test again, it fails there instead of passing for the wrong reason. The values that the tests store and expect stay as they are.

@@ -147,9 +147,12 @@
         qunsetenv(MatrixEnvironment::registrarOverrideVariable);
         BundleInfo::resetForTesting();
         FounderChatHandOff::install(nullptr);
+        // Removed here and not at the end of the tests that write them: a failed check returns from
+        // the test early, and the next application would read what was left while being built.
         for (const QString &key : {FounderChatPromptStore::pendingPromptKey, FounderChatPromptStore::snoozeUntilKey,
                                    PushOpenSource::pendingOpenViaPushKey, PushOpenSource::pendingOpenPushIdKey,
-                                   LegalConsent::acceptedKey, LegalConsent::versionKey})
+                                   LegalConsent::acceptedKey, LegalConsent::versionKey, LegalConsent::timestampKey,
+                                   MacUpdater::popupShownVersionsKey})
             defaults().remove(key);
     }
 
@@ -391,6 +394,9 @@
 
     void startupTaskRunsPolicyThenUpdater()
     {
+        // Nothing is left over from an earlier test. Otherwise the updater would know the versions
+        // from its construction, and the comparison below would prove nothing about the start-up.
+        QVERIFY(h->updater.popupShownVersions().isEmpty());
         // Stored after init() built the harness, so the updater has to load this list during
         // start-up rather than at construction.
         defaults().setValue(MacUpdater::popupShownVersionsKey, QStringList{"2.0", "2.1"});
@@ -467,7 +473,6 @@
         QCOMPARE(stored, storedAfter);
         // The start-up task is still waiting for the policy.
         QVERIFY(!h->updater.hourlyLoopStarted());
-        defaults().remove(MacUpdater::popupShownVersionsKey);
     }
 
     // --- The founder prompt ---
